The display tests only compare the collected list of display lines. No test covers display_array, which hands its lines one by one to a callback, or display_render, which returns the lines before ⎕PW folding. A fault in either would go unnoticed. The table-driven cases should also hold for display_array, and display_render should be shown to leave lines wider than ⎕PW whole.

check_cases runs every row of a table through lines_of and compares the result with c.want. lines_of probably wraps display_lines, so the tables check only the collected form of the display. The header offers two more ways to get the text. display_array passes the folded lines one at a time to a write function together with a ctx pointer, and display_render returns the lines before ⎕PW folding. A wrong byte count passed to the callback, or folding that slipped into the rendering, would fail none of these table checks.

For display_array, the header says that display_lines gives the same lines, collected. The expected text in each table row is therefore already right for the callback form, and I don't need a second table. I add a helper that passes a captureless lambda as the write function and appends each line to a Lines vector reached through ctx. check_cases then compares both forms with c.want. I could compare the two results with each other instead, but if both were wrong in the same way that check would pass. Comparing each with c.want also shows which form failed, and the second message ends in "written line by line" to make that plain.

The lambda builds each string from the pointer and the length n, because the interface promises a count and no terminator. This matters for empty lines, which must arrive as calls with n equal to 0, and for trailing blanks, which belong to the line. The helper calls the maker again and holds the array in its own owning LocalRoot, which fits an interface that only borrows its argument.

display_render can't share those tables, because c.want is folded wherever the array is wider than ⎕PW. It gets its own test, with arrays that are all too wide for their setting. Take the vector 1234 5678 9 at ⎕PW 9. Its rendering must be the single line "1234 5678 9", which is 11 characters, while the session display has to break it into more than one line. For the 2 1 8 array counting from 1000, each row is eight four-digit numbers with seven blanks between them, so 39 characters. At ⎕PW 16 the rendering must still be three lines, the middle one being 39 blanks between the planes. The nested case checks that the blanks framing each block survive in a line of 56 characters at ⎕PW 50.

Each rendering case also requires display_lines to return more lines than display_render for the same array and options. Without that check, a case whose array happened to fit within ⎕PW would pass and prove nothing about folding. I compare only the line counts there, because the exact fold positions are a separate question from whether the rendering ignores ⎕PW. The existing comparison through lines_of stays as it is, and the display code itself needs no change.

@@ -220,9 +220,23 @@
   DisplayOptions o = opts();
 };
 
+// The display as a session receives it: display_array calls the writer once per line, and each call
+// appends its n bytes as one entry of the Lines that ctx points at.
+Lines written_lines_of(const Make& m, const DisplayOptions& o) {
+  LocalRoot a(m(), true);
+  Lines l;
+  display_array(a.p(), o, [](const char* utf8, size_t n, void* ctx) {
+    static_cast<Lines*>(ctx)->emplace_back(utf8, n);
+  }, &l);
+  return l;
+}
+
 void check_cases(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so every case runs and each failure names its case through what.
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.make, c.o), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.make, c.o), c.want) << c.what;
+    EXPECT_EQ(written_lines_of(c.make, c.o), c.want) << c.what << ", written line by line";
+  }
 }
 
 // ---------------------------------------------------------------- element types
@@ -607,6 +621,26 @@
   });
 }
 
+TEST_F(Display, RenderingIsNotFolded) {
+  // Every array here is wider than its ⎕PW, so the session's display needs more lines than the
+  // rendering, which keeps each row whole.
+  const Case cases[] = {
+      {"a numeric vector", iv({1234, 5678, 9}), {"1234 5678 9"}, opts(10, 9)},
+      {"a nested vector keeps its frames", nv({cv(U"ab"), cv(std::u32string(50, U'z'))}),
+       {" ab  " + std::string(50, 'z') + " "}, opts(10, 50)},
+      {"rank 3 keeps the blank line between planes", iota({2, 1, 8}, 1000),
+       {"1000 1001 1002 1003 1004 1005 1006 1007", std::string(39, ' '),
+        "1008 1009 1010 1011 1012 1013 1014 1015"},
+       opts(10, 16)},
+  };
+  for (const Case& c : cases) {
+    LocalRoot a(c.make(), true);
+    Lines whole = display_render(a.p(), c.o);
+    EXPECT_EQ(whole, c.want) << c.what;
+    EXPECT_GT(display_lines(a.p(), c.o).size(), whole.size()) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------- ⍕ and ⎕FMT
 
 struct CharResult {
